The test of where the keyboard goes after an area box's message covers only message boxes closed with Enter. Users also close them with Esc, and in the program's windows Esc presses the cancel button, so that way out needs the same coverage. The test also promises to show where the next key goes, yet it presses no key after the message: it only compares the name of the focused widget. Please cover closing with Esc for the same cases as Enter, and have each case type a key after the message and confirm that the expected box receives it.

The helper that answers the real message boxes, EnterOnEveryBox, waits until the box is the active window and then sends it Qt::Key_Return. That key is fixed in the lambda, so every case in the Leaving table is checked with one way of closing the box. The rest of the helper, which records the title and waits for activation, does not depend on which key is sent.

Esc is the other ordinary way to close a message box, and it carries a risk that Enter does not. KForm documents that Esc presses the window's cancel button when it has one, and frmEnvProp is a KForm with a Cancel button. If Esc reached the window as well as the message box, the window would probably be hidden along with the user's entries. With Enter alone, the present test cannot notice such a fault.

The second weakness is in the last checks of the loop. The test's name says that the next key goes where the check left the focus, but the code stops after reading QApplication::focusWidget() and comparing its objectName with c.focus. That is good evidence but not the whole claim. Nothing shows that a key arriving at the reactivated window is really delivered to that box and accepted as text.

The row for water 1E+400 left with Tab is a good example. Today the message box gets Enter, its title is compared with TitleOutsideBounds, and the focused widget must be named txtDepth_1. No character is typed afterwards. With the new lines the same row runs once with Enter and once with Esc, and each time the character 7 is sent to the window and txtDepth_1 must then contain it.

For the closing key, I give the helper a closingKey member and rename it KeyOnEveryBox, since its old name would be false. The lambda copies the key when the box is shown, next to the guarded pointer to the box, so the delayed step needs nothing from the helper object. The default stays Qt::Key_Return. The fixture's member becomes closer for the same reason as the class name.

For the two runs, I turn the body of the existing test into a fixture method that takes the closing key, and call it from two tests. The Enter test keeps its present name, so anyone selecting it by name still finds it. A loop over two keys inside one test would also work, but it would run the second pass in a window already used by the first. Separate tests start from a fresh window, and the name of a failing test says which key is at fault. A parameterised test would give the same separation but would change the existing test's name.

For the typed key, the target matters. QTest::keyClick on a QWidget delivers the event to the widget it is given, so sending it to the expected box would prove nothing about the focus. I send it to window.windowHandle() instead, which makes Qt choose the receiver from the focus, as it does for a real keyboard. That overload takes a QWindow, so the file includes QWindow directly.

The box that must receive the character is looked up by its expected name with findChild, not taken from focusWidget(). If the focus were on the wrong box, taking the focused one would let the typing check pass on that wrong box. With the lookup, the typing check fails on its own, in addition to the existing comparison of names. The existing null check and name comparison stay as they are.

I check that the text contains the character and do not compare the complete text. Whether the character replaces a selection or is inserted at the cursor depends on how the box got the focus, and that is not what this test is about. For this to mean anything, the character must be absent beforehand, so the helper asserts that first. The digit 7 suits this because neither the typed entries nor the standard texts of the boxes these cases lead to contain it. If a later case breaks that assumption, the assertion fails the test and does not pass by accident.

Typing one more character leaves the expected box with a changed entry, which in some cases is an area box. This should not disturb the next case, because each case probably refills all boxes with valid texts before it moves the focus, as it already has to do after a refused entry. The table still ends with the row that leads to txtDepth_1, so when the window is unloaded the focus is on a depth box and not on an area box holding a refused entry.

Esc should close these boxes without any change to the program. A QMessageBox with a single button treats that button as its escape button, and one with OK and Cancel uses Cancel, so the box closes in either arrangement. The expected title and focus are therefore the same as for Enter. WaitUntilActiveAgain already requires the environment window to become active again, so a window hidden by a stray Esc fails there without a separate visibility check.

What the tests pin down is then, for each row and for both closing keys: one message with the expected title, the environment window active again, the focus on the named box, and the next character in that box's text. The comment at the top of the file mentions only Enter, so it has to name both keys and say why Esc deserves its own run.

@@ -1,6 +1,9 @@
 // Where the keyboard is once a real message box of an area box's check is
-// closed with Enter: the window hands the keyboard to the box and gets it
-// back, so the focus the check set must survive the window's reactivation.
+// closed with Enter or with Esc: the window hands the keyboard to the box and
+// gets it back, so the focus the check set must survive the window's
+// reactivation, and the next key typed must land in the box with the focus.
+// Esc has a run of its own because in a window it presses the cancel button:
+// it must close the message box alone.
 // A check that moves the focus puts it on the failing box; the window's
 // empty, letters and too-large-to-convert steps leave it where the key went.
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "env_test_support.h"
 
@@ -34,10 +38,15 @@
     {"water 1E+400, Tab: the box the user went to", 2, "1E+400", Qt::Key_Tab, T(TitleOutsideBounds), "txtDepth_1"},
 };
 
-// Presses Enter on every message box once it is the active window, as its
-// user does, and keeps the titles the boxes showed.
-class EnterOnEveryBox : public QObject {
+// Typed once the message box is closed. Neither the entries of the cases nor
+// the standard texts of the boxes they lead to hold it.
+constexpr char NextKey = '7';
+
+// Presses the closing key on every message box once it is the active window,
+// as its user does, and keeps the titles the boxes showed.
+class KeyOnEveryBox : public QObject {
 public:
+    Qt::Key closingKey = Qt::Key_Return;
     std::vector<std::string> titles;
 
 protected:
@@ -46,9 +55,9 @@
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
             titles.push_back(box->windowTitle().toStdString());
-            QTimer::singleShot(0, [box = QPointer<QMessageBox>(box)] {
+            QTimer::singleShot(0, [box = QPointer<QMessageBox>(box), key = closingKey] {
                 if (box && QTest::qWaitForWindowActive(box)) {
-                    QTest::keyClick(box, Qt::Key_Return);
+                    QTest::keyClick(box, key);
                 }
             });
         }
@@ -62,11 +71,11 @@
     {
         EnvWindowTest::SetUp();
         ShowRealMessageBoxes();
-        qApp->installEventFilter(&enter);
+        qApp->installEventFilter(&closer);
     }
     void TearDown() override
     {
-        qApp->removeEventFilter(&enter);
+        qApp->removeEventFilter(&closer);
         EnvWindowTest::TearDown();
     }
 
@@ -77,11 +86,26 @@
         QCoreApplication::processEvents();
     }
 
-    EnterOnEveryBox enter;
+    // Types NextKey into the window, which passes it to the box with the
+    // focus, and checks that the box of that name took it.
+    static void ExpectNextKeyGoesTo(const char* name, QWidget& window)
+    {
+        auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name));
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->text().contains(QLatin1Char(NextKey)));
+        QTest::keyClick(window.windowHandle(), NextKey);
+        EXPECT_TRUE(box->text().contains(QLatin1Char(NextKey))) << box->text().toStdString();
+    }
+
+    // Goes through the Leaving cases, closing each message box with the key.
+    void LeaveEachAreaBox(Qt::Key closingKey);
+
+    KeyOnEveryBox closer;
 };
 
-TEST_F(EnvFocusAfterBoxTest, AfterAnAreaBoxMessageTheNextKeyGoesWhereTheCheckLeftTheFocus)
+void EnvFocusAfterBoxTest::LeaveEachAreaBox(Qt::Key closingKey)
 {
+    closer.closingKey = closingKey;
     const MessageCatalogue& msg = Model().Messages;
     frmEnvProp& window = OpenWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -95,13 +119,24 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, QString::fromUtf8(c.typed));
 
-        enter.titles.clear();
+        closer.titles.clear();
         QTest::keyClick(box, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         WaitUntilActiveAgain(window);
-        EXPECT_EQ(enter.titles, std::vector<std::string>{msg.*c.title});
+        EXPECT_EQ(closer.titles, std::vector<std::string>{msg.*c.title});
         const QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->objectName().toStdString(), c.focus);
+        ExpectNextKeyGoesTo(c.focus, window);
     }
 }
+
+TEST_F(EnvFocusAfterBoxTest, AfterAnAreaBoxMessageTheNextKeyGoesWhereTheCheckLeftTheFocus)
+{
+    LeaveEachAreaBox(Qt::Key_Return);
+}
+
+TEST_F(EnvFocusAfterBoxTest, AfterAnAreaBoxMessageClosedWithEscTheNextKeyGoesWhereTheCheckLeftTheFocus)
+{
+    LeaveEachAreaBox(Qt::Key_Escape);
+}
 }  // namespace
